When a supporting form is left after F6, the copy list should come back for the line it was opened from. If forms were deleted in the meantime, the parent copy may have moved in the copy table. `SupportingDetail` then either stops early or takes another copy that now sits in the old slot with the same type and ordinal. The list then shows the wrong parent, and a new copy would hang from it. When the parent is open in the editor, the list should return for that same parent wherever it now stands, and end if the parent was deleted.

`SupportingDetail` takes a `parentIndex` and uses it for the whole loop: it recalculates that copy, describes it, opens the supporting detail and then runs `editor.EditForm(chosen)` nested. An index into the copy table is not a stable identity, though. The comment in the loop already says that deleting forms moves copies, and deletion is available from the editor's keys, so it can happen inside the nested `EditForm`.

To cope with that, the present code keeps a copy of the parent's `FormCopy` from before the loop. After the nested editor returns, it compares `CopyType` and `Ordinal` with whatever now stands at `parentIndex`. If either differs, the function returns. If both match, the code assumes the parent is still there and starts another turn with the same index.

That assumption is wrong, because `Ordinal` is only the place of a copy among the copies of its type, and it also moves down when an earlier copy of that type goes. Suppose slots 3, 5 and 6 hold copies 1, 2 and 3 of type 12, and F6 is pressed on slot 5. In the nested form the preparer deletes the copy in slot 3. The real parent is now in slot 4 with ordinal 1, and the former third copy is in slot 5 with ordinal 2. The present check reads type 12, ordinal 2 at index 5 and passes. The next turn then recalculates index 5 and shows the list for the same `fieldIndex` of a copy the preparer did not press F6 on. A free slot chosen there would create a supporting copy under the wrong parent, so this is more than a display fault.

The opposite failure is milder. If the deleted copy in slot 2 is of some other type and stood alone, the parent moves from 5 to 4 and keeps ordinal 2, while slot 5 now holds ordinal 3. The comparison fails and the function returns, so the list does not come back, although the parent still exists and the form may still take more copies.

A stricter comparison of the `FormCopy` fields would not settle this. Two copies of one type can hang from the same line of the same parent, so their attachment fields can be equal. The description and `SpillPos` are no help either, because they can change during ordinary use: `DescribeCopy` runs on every turn, and parking a copy gives it a place in the work file. A stricter comparison would therefore either confuse siblings or end the loop for no reason.

The editor already keeps what is needed. `FormEditor::OpenCopies` holds the copy index of each open level, outermost first. Its contract says that deleting forms keeps each entry pointing at its copy, or sets the entry to -1 once the copy is gone. The parent of an F6 is normally the innermost open level when `SupportingDetail` starts. I therefore record the position of that level before the loop and read the index there again after the nested editor returns. The loop does not have to work out how the table closed up.

I put this in a small `LineOwner` record with `index`, `type`, `ordinal` and an optional `level`. `OwnerOf` fills it, searching `OpenCopies` from the innermost level outwards, so that the nearest level wins if a copy is open twice. I record the level's position rather than relying on `back()` later, because the position stays meaningful whatever the nested editor leaves at the end of the vector. I also considered pushing an entry of my own onto `OpenCopies`, but each entry there stands for an open editor level, and an extra one could mislead code that relies on the number of levels.

`FindOwnerAgain` reads the recorded level once `EditForm` has returned. It returns false if the level is gone, if the index is negative or if the index lies beyond `LastCopyIndex`; in each case the loop ends. It also requires `CopyType` to be unchanged, because `fieldIndex` only has meaning on that type's screen. It does not compare `Ordinal` on this path, since a new ordinal is a legitimate result of deleting an earlier sibling. On success it stores the new index in `owner.index`.

In the first example, `OpenCopies` starts as 0, 5, so the recorded level is 1. After the deletion its entry reads 4, and the next turn recalculates, describes and opens supporting detail for index 4, which is the copy F6 was pressed on. In the second example the entry also becomes 4, so the list returns instead of ending. If the parent itself is deleted, the entry is -1 and the function returns. If nothing moved, the entry is still 5 and the loop goes on as it does now.

A direct call to `SupportingDetail` may pass a parent that no editor level has open. There is nothing to follow in that case, so I keep the comparison of type and ordinal at the original index. Such a call gets the same decision as today. The F6 command passes the copy index of the form being edited, so it should take the tracked path.

The calls at the top of the loop all have to use `owner.index`. Updating only the call to `OpenSupportingDetail` would still recalculate and describe whatever copy moved into the old slot. The later conditions on the supporting form's type and copy count stay as they are, and so does the early return when `EditForm` gives 1. The list still ends for statement forms, single-copy forms and forms with all their copies in use. Listing the attached copies after a sibling was deleted relies on the store renumbering their parent ordinals, which it probably does, but this should be checked.

A test should open a parent as an editor level and use a deletion inside the nested editor that shifts a sibling into the parent's old slot with its old ordinal. It should then pin down that the index passed to `RecalcChain` on the second turn is the parent's new index, and that a copy created from the list hangs from that parent. Further cases should cover the deletion of an unrelated earlier copy, where the list must return, and the deletion of the parent, where no second turn may start. A run without any deletion should see the same index on both turns.

@@ -1,6 +1,8 @@
 #include "entry/supporting_detail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/copy_add.h"
@@ -40,6 +42,49 @@
     at = copy.NextCopy;
   }
   return found;
+}
+
+// The copy whose line has its supporting detail open. Its index and its ordinal may both
+// change while forms are deleted in the levels above; the editor level that has it open is
+// what tells it apart from the other copies of its type.
+struct LineOwner {
+  int index = 0;
+  std::uint8_t type = 0;
+  std::uint8_t ordinal = 0;
+  std::optional<std::size_t> level;  // its place in OpenCopies; empty when no level has it open
+};
+
+LineOwner OwnerOf(const FormEditor& editor, int parentIndex) {
+  const core::FormCopy& parent = editor.sys.store.copies[static_cast<std::size_t>(parentIndex)];
+  LineOwner owner;
+  owner.index = parentIndex;
+  owner.type = parent.CopyType;
+  owner.ordinal = parent.Ordinal;
+  // The innermost level is the one the key was pressed in.
+  for (std::size_t level = editor.OpenCopies.size(); level > 0; --level) {
+    if (editor.OpenCopies[level - 1] == parentIndex) {
+      owner.level = level - 1;
+      break;
+    }
+  }
+  return owner;
+}
+
+// Brings the owner's index up to date after a nested level was left. False when the copy is
+// gone, or is no longer of the type whose screen the line belongs to.
+bool FindOwnerAgain(const FormEditor& editor, LineOwner& owner) {
+  const core::FormStore& store = editor.sys.store;
+  if (!owner.level) {
+    // Nothing follows the copy, so it counts as the same one only where it was.
+    const core::FormCopy& now = store.copies[static_cast<std::size_t>(owner.index)];
+    return now.CopyType == owner.type && now.Ordinal == owner.ordinal;
+  }
+  if (*owner.level >= editor.OpenCopies.size()) return false;
+  const int index = editor.OpenCopies[*owner.level];
+  if (index < 0 || index > store.LastCopyIndex) return false;
+  if (store.copies[static_cast<std::size_t>(index)].CopyType != owner.type) return false;
+  owner.index = index;
+  return true;
 }
 
 int Open(core::System& sys, CopyListMemory& memory, int parentIndex, int fieldIndex, std::uint8_t s) {
@@ -91,18 +136,18 @@
 void SupportingDetail(FormEditor& editor, CopyListMemory& memory, int parentIndex, int fieldIndex) {
   core::System& sys = editor.sys;
   if (fieldIndex < 0) return;
-  const core::FormCopy parent = sys.store.copies[static_cast<std::size_t>(parentIndex)];
+  LineOwner owner = OwnerOf(editor, parentIndex);
   for (;;) {
-    if (editor.commands.RecalcChain) editor.commands.RecalcChain(sys, parentIndex);
-    if (editor.commands.DescribeCopy) editor.commands.DescribeCopy(sys, parentIndex);
-    const int chosen = OpenSupportingDetail(sys, memory, parentIndex, fieldIndex);
+    if (editor.commands.RecalcChain) editor.commands.RecalcChain(sys, owner.index);
+    if (editor.commands.DescribeCopy) editor.commands.DescribeCopy(sys, owner.index);
+    const int chosen = OpenSupportingDetail(sys, memory, owner.index, fieldIndex);
     if (chosen <= 0) return;
     const std::uint8_t s = sys.store.copies[static_cast<std::size_t>(chosen)].CopyType;
     if (editor.EditForm(chosen) == 1) return;
     // The copy list comes back for the next copy while the form may get more of them, and
-    // while the line's copy is still where it was (deleting forms moves copies).
-    const core::FormCopy& now = sys.store.copies[static_cast<std::size_t>(parentIndex)];
-    if (now.CopyType != parent.CopyType || now.Ordinal != parent.Ordinal) return;
+    // while the return still holds the line's copy. Deleting forms moves copies, and another
+    // copy may now have the index and the ordinal the line's copy had.
+    if (!FindOwnerAgain(editor, owner)) return;
     const core::FormEntry& entry = sys.forms[s];
     if (IsStatementForm(s) || entry.MaxCopies <= 1 || entry.CopyCount >= entry.MaxCopies) return;
     // The copy just left gives way to the common frame under the list.
